The tests for `rewriteRemoteObjects` cover only its default result, the `"@LINK".name` form. The function also accepts a caller's own namer for remote objects and a second callback that renames function calls, and neither is checked. Please add coverage for both. A custom namer must receive the object, the qualifiers and the whole name as written, and the link in upper case. Function renaming must touch only unqualified calls outside literals, quoted identifiers and comments, and must leave a call as written when the callback declines it. A regression there would otherwise produce wrong SQL unnoticed.

The opening comment describes a single outcome: a linked name becomes `"@LINK".name`, the schema is dropped and the link is uppercased. That is what the default namer, `attachedObjectName`, produces. The declaration of `rewriteRemoteObjects` is wider than that. It takes a `RemoteNamer` that decides the replacement text and a `FunctionNamer` that may rename function calls. The only name this file brings in from `qelvan::db` is `rewriteRemoteObjects` itself, and the comment mentions neither callback, so that half of the contract is unguarded.

The gap matters because the default form hides some of what the namer is given. `attachedObjectName` drops the schema, so a mistake in `qualifiers` would not appear in its output, and a wrong `written` would probably go unnoticed too. A namer that targets foreign schemas on a linked server probably does depend on such fields. The declaration is precise about them: qualifiers and object are as written, quotes included, `upperLink` is upper case, and `written` is the whole name including the link as the statement spells it.

I want a namer whose result shows every field, so that one string comparison checks them all. It returns the upper-case link, the object, any qualifiers and the written name, separated by bars inside angle brackets. The alternative is to collect each `RemoteName` in a vector and compare the fields after the call. That needs copies, because the fields are `std::string_view`s, and it checks the fields separately from where the replacement lands. Putting the fields into the returned text covers both at once.

For example, `SELECT * FROM NEW.XSVXSFP0@lnk1 A` under the default namer gives `SELECT * FROM "@LNK1".XSVXSFP0 A`, where `NEW` and the lower-case spelling `lnk1` are both gone. With the spelling-out namer, the expected text is `SELECT * FROM <LNK1|XSVXSFP0|NEW|NEW.XSVXSFP0@lnk1> A`. The qualifier is now visible, and the link appears once in upper case and once as the statement has it. The alias `A` after the name also shows that the replacement ends where the remote name ends.

Two more inputs cover the edges. `T@L1` has no qualifier, so its spelled-out form is `<L1|T|T@L1>`, and an empty extra qualifier would show up as an additional bar. The quoted name `"New"."T x"@Lnk_2` has to keep its quotes, its mixed case and its inner blank in the qualifier, the object and the written name, while the link alone becomes `LNK_2`. Stripping the quotes there would change which object the name refers to.

For function calls I use a callback that turns `NVL` into `COALESCE` and returns `std::nullopt` for any other name. `SELECT NVL(X,0),UPPER(Y) FROM NEW.T@L1` should give `SELECT COALESCE(X,0),UPPER(Y) FROM "@L1".T`. That one statement pins a renamed call, a declined call that stays as written, and the remote name still being rewritten beside them. I pass `attachedObjectName` explicitly, because the function callback is the third parameter and cannot be given without the second.

The remaining function cases are about what must not change. `NEW.NVL(X,0)` has a schema, and a bare `NVL` with no parenthesis after it is not a call, so both stay. `NVL(1)` in a string literal, `NVL(2)` in a quoted identifier and `NVL(3)` in a block comment stay as well. Each statement reads through `L1`, so I also compare `links` with that one name, which shows that renaming functions does not disturb the list of links.

Nothing outside the tests has to change, since both callback types are already declared. The new checks use `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on what other headers bring in. The opening comment should also mention the two callbacks, because it would otherwise understate what the tests check. I keep the expectations to what the declaration promises and leave out cases it does not settle, such as a blank between a function's name and its parenthesis.

@@ -3,7 +3,8 @@
  * identifiers and comments with "@LINK".name. It drops any schema, uppercases the link and lists
  * each link once in first-seen order. An @ with no name before it, as in @p, is left alone. Link
  * names that are not plain identifiers are refused with a DatabaseError that quotes the offending
- * text.
+ * text. A caller's own namer is given each name as written and decides its replacement, and a
+ * function namer may rename calls of functions without a schema.
  */
 #include "db/RemoteObjects.h"
 
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
+using qelvan::db::attachedObjectName;
+using qelvan::db::RemoteName;
 using qelvan::db::rewriteRemoteObjects;
 
 TEST(RemoteObjects, RewritesLinkedNamesOnlyOutsideLiteralsAndComments)
@@ -44,6 +51,46 @@
     }
 }
 
+TEST(RemoteObjects, HandsTheNamerEveryPartOfTheName)
+{
+    // Puts all it is given into the statement: link, object, qualifiers, whole name.
+    const auto spellOut = [](const RemoteName& name) {
+        std::string text = "<" + name.upperLink + "|" + std::string(name.object);
+        for (const auto qualifier : name.qualifiers)
+            text += "|" + std::string(qualifier);
+        return text + "|" + std::string(name.written) + ">";
+    };
+    const std::pair<const char*, const char*> cases[] = {
+        {"SELECT * FROM NEW.XSVXSFP0@lnk1 A", "SELECT * FROM <LNK1|XSVXSFP0|NEW|NEW.XSVXSFP0@lnk1> A"},
+        {"SELECT * FROM T@L1", "SELECT * FROM <L1|T|T@L1>"},
+        {"SELECT * FROM \"New\".\"T x\"@Lnk_2", "SELECT * FROM <LNK_2|\"T x\"|\"New\"|\"New\".\"T x\"@Lnk_2>"},
+    };
+    for (const auto& [statement, expected] : cases) {
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(rewriteRemoteObjects(statement, spellOut).statement, expected);
+    }
+}
+
+TEST(RemoteObjects, RenamesOnlyCallsOfFunctionsWithoutASchema)
+{
+    const auto functions = [](std::string_view name) -> std::optional<std::string> {
+        if (name == "NVL")
+            return "COALESCE";
+        return std::nullopt;
+    };
+    const std::pair<const char*, const char*> cases[] = {
+        {"SELECT NVL(X,0),UPPER(Y) FROM NEW.T@L1", "SELECT COALESCE(X,0),UPPER(Y) FROM \"@L1\".T"},
+        {"SELECT NEW.NVL(X,0),NVL FROM T@L1", "SELECT NEW.NVL(X,0),NVL FROM \"@L1\".T"},
+        {"SELECT 'NVL(1)',\"NVL(2)\" FROM T@L1 /* NVL(3) */", "SELECT 'NVL(1)',\"NVL(2)\" FROM \"@L1\".T /* NVL(3) */"},
+    };
+    for (const auto& [statement, expected] : cases) {
+        SCOPED_TRACE(statement);
+        const auto r = rewriteRemoteObjects(statement, attachedObjectName, functions);
+        EXPECT_EQ(r.statement, expected);
+        EXPECT_EQ(r.links, std::vector<std::string>{"L1"});
+    }
+}
+
 TEST(RemoteObjects, RefusesLinkNamesThatAreNotPlainIdentifiers)
 {
     // A link must start with a letter, use only letters, digits, _ $ # and single inner dots, and
